The LAN server search can send its request to the wrong place. The system usually reports the loopback interface first, and the search then falls back to 255.255.255.255, even when a usable network card follows. When a real address does come first, the search assumes a netmask of 255.255.255.0, which misses the broadcast address of larger and smaller networks. The search should go to the actual broadcast address of an interface that is up and can broadcast. It should use 255.255.255.255 when the host has no such interface. An installed address list must keep working as it does now.

The search in lan_findservers takes one target address and sends one mode-2 request there. Without an installed lan_host_addresses function, that target is lan_broadcast_address applied to lan_system_addresses. The header promises that the first address in the list is the one broadcasts are derived from, so the order of the list decides where the request goes.

lan_system_addresses does nothing to honour that promise. It walks the getifaddrs result and pushes each IPv4 address in the order the system gives. That order usually starts with the loopback interface, and lan_broadcast_address returns 255.255.255.255 as soon as the front entry is 127.0.0.1. The addresses behind the loopback entry are then never considered. The limited broadcast follows the routing table, so on a LAN without a default route it probably does not leave the machine at all.

Putting the loopback entry last would not be enough, and could even make things worse. lan_broadcast_address replaces the last number of the first address with 255, which is only right for a netmask of 255.255.255.0. On a 255.255.0.0 network the result is an ordinary host address, so a search that at least had a chance with 255.255.255.255 would go to a single machine. The order and the broadcast address have to be fixed together, and the netmask needed for the second is already in the getifaddrs entries.

I therefore collect the interfaces in one helper, host_interfaces, which keeps each IPv4 address together with the broadcast address of its network. The broadcast address is the interface address with the host bits of the netmask set. I prefer this to ifa_broadaddr, because that field can be null when an address is configured without an explicit broadcast address, whereas the netmask is normally present. An interface counts as usable only when it is up, running and flagged for broadcast. That leaves out loopback, point-to-point links and a card without a cable.

The usable entries then move to the front with std::stable_partition, so that the system's order survives within both groups. lan_system_addresses becomes a plain conversion of this list to dotted text. It still returns the loopback address and the addresses of inactive interfaces, only behind the usable ones, so a caller that merely wants to know the host's addresses still finds them. The one entry it now leaves out is 0.0.0.0, because ipv4_of uses 0 for no address, and 0.0.0.0 does not identify a host anyway.

lan_broadcast_address keeps its behaviour. It receives only texts and has no netmask to work with, and its header describes the last number 255 as its contract. An installed lan_host_addresses list still goes through it, so the tests that install their own list get the same target as today. I add a comment there that states the assumption and points to host_broadcast_ip for the system's own interfaces. Changing its signature to carry netmasks would mean changing the header and the type of the installed function, which is far more than this problem needs.

Take a host whose list is 127.0.0.1 followed by 10.0.3.7 with netmask 255.255.0.0. Under the present lines the front entry is 127.0.0.1 and the target is 255.255.255.255. Under the new lines 10.0.3.7 moves to the front, its host bits are 0.0.255.255, and the target is 10.0.255.255. If 192.168.1.70 with netmask 255.255.255.128 comes first, the present target is 192.168.1.255, which lies outside that network. The new target is 192.168.1.127.

Some masks and failures need care. With 255.255.255.254 or 255.255.255.255 there is no separate broadcast address, so the host-bit value is 1 or 0, and the test hosts > 1 leaves such an interface as not usable. A missing netmask reads as 0, all bits become host bits, and the result is 255.255.255.255, which is a safe answer. If getifaddrs fails or no interface is usable, host_broadcast_ip returns INADDR_BROADCAST, so a machine with only loopback behaves as before.

In lan_findservers the target becomes an int32_t, since Tudp_con::get wants the number and the system path no longer goes through text. The session number, the reset of the connections and the call that fetches the connection keep their order. One limit remains: a host with several usable interfaces still searches only the network of the first one. The header speaks of a single broadcast address, so I leave it at one request per round.

A test should pin down that an installed list such as 192.168.1.70 still yields 192.168.1.255, and that a list starting with 127.0.0.1 still yields 255.255.255.255. For the system path the result depends on the machine, so a test can only check relations there. One such relation is that 127.0.0.1 is not at the front of lan_system_addresses when the machine has an interface that is up, running and able to broadcast with a normal netmask.

@@ -7,7 +7,10 @@
  */
 #include "net/browser.h"
 
+#include <algorithm>
+
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -92,6 +95,51 @@
     if (!may_answer(scratch.size(), kind)) return;
     auto p = udp_con->Createpacket_fit(0, scratch.size());
     p->d.insert(p->d.end(), scratch.d.begin(), scratch.d.end());
+}
+
+// One IPv4 address of this host and the broadcast address of its network, which is 0 when the
+// interface cannot send a broadcast at present.
+struct HostInterface {
+    int32_t ip = 0;
+    int32_t broadcast = 0;
+};
+
+// The address in `a`, or 0 when it is missing or not IPv4.
+int32_t ipv4_of(const sockaddr* a) {
+    if (!a || a->sa_family != AF_INET) return 0;
+    return static_cast<int32_t>(ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr));
+}
+
+// The host's IPv4 interfaces: first those that can broadcast, then the rest (the loopback among
+// them), each group in the system's order.
+std::vector<HostInterface> host_interfaces() {
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<HostInterface> out;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return out;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        HostInterface h;
+        h.ip = ipv4_of(a->ifa_addr);
+        if (h.ip == 0) continue;
+        // The bits the netmask leaves to the hosts. A network of one or two addresses has no
+        // broadcast address.
+        const uint32_t hosts = ~static_cast<uint32_t>(ipv4_of(a->ifa_netmask));
+        if ((a->ifa_flags & kUsable) == kUsable && hosts > 1) {
+            h.broadcast = static_cast<int32_t>(static_cast<uint32_t>(h.ip) | hosts);
+        }
+        out.push_back(h);
+    }
+    freeifaddrs(list);
+    std::stable_partition(out.begin(), out.end(), [](const HostInterface& h) { return h.broadcast != 0; });
+    return out;
+}
+
+// Where this host's LAN broadcast goes: the network of the first interface that can send one,
+// else 255.255.255.255.
+int32_t host_broadcast_ip() {
+    const std::vector<HostInterface> all = host_interfaces();
+    if (all.empty() || all.front().broadcast == 0) return static_cast<int32_t>(INADDR_BROADCAST);
+    return all.front().broadcast;
 }
 
 }  // namespace
@@ -163,22 +211,15 @@
 
 std::vector<String> lan_system_addresses() {
     std::vector<String> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // An interface may come without an address, so the null test has to stand before the
-        // family is read.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        out.push_back(ip_to_dotted(static_cast<int32_t>(ntohl(in->sin_addr.s_addr))));
-    }
-    freeifaddrs(list);
+    for (const HostInterface& h : host_interfaces()) out.push_back(ip_to_dotted(h.ip));
     return out;
 }
 
 String lan_broadcast_address(const std::vector<String>& addresses) {
     const String all = u"255.255.255.255";
     if (addresses.empty() || addresses.front() == u"127.0.0.1") return all;
+    // The texts carry no netmask, so 255.255.255.0 is assumed and the last number becomes 255. For
+    // the system's own interfaces the netmask is known, and host_broadcast_ip uses it.
     const String& first = addresses.front();
     int dot = static_cast<int>(first.rfind(u'.'));
     if (dot < 0) return all;
@@ -198,10 +239,11 @@
     if (!udp) return;
     // From now on LAN answers reach the browser's LAN list.
     men_lansearch = 1;
-    const String target = lan_broadcast_address(lan_host_addresses ? lan_host_addresses() : lan_system_addresses());
+    const int32_t target =
+        lan_host_addresses ? dotted_to_ip(lan_broadcast_address(lan_host_addresses())) : host_broadcast_ip();
     const auto n = static_cast<uint16_t>(server_time() / 100);
     for (const auto& c : Tudp_con::list) c->reset(n, 0);
-    auto c = Tudp_con::get(dotted_to_ip(target), static_cast<uint16_t>(set_menulanscanport), 1);
+    auto c = Tudp_con::get(target, static_cast<uint16_t>(set_menulanscanport), 1);
     auto p = c->Createpacket(0, 1);
     p->wsys(3, n);
     p->wbyte(251);
